The hour box on the report form is forgotten. Choosing a report kind that has no device unchecks it, and going back to a heat computer report leaves it unchecked. The choice is not stored for the next opening either, although the filter dates are.

The form's code also does not react when the user toggles the box, so an already rendered table can still be exported as if it matched. We want the user's hourly choice remembered per user and restored whenever the box becomes available again. Toggling it should immediately show or hide the end date, show the update hint and disable export.

The hour box decides a good deal about a report. The comment in loadDevices() says that it sets the period limit and the HourReport parameter, and the visibility of dateEdit_End and label_Defis depends on it as well. Even so, the form treats it as a passing state. The comment at the top of the file lists the filter dates and the export folder as kept in the session, and the hourly choice is missing from that list.

The choice is lost in the branch of loadDevices() for kinds that need no device. It calls setDeviceFilterEnabled(false) and then setChecked(false) on checkBox_Hour. The reason given there is sound, because a disabled box must not go on influencing the request. What is missing is any memory of what the user had chosen before the program unchecked the box, so the later branch, which enables the filter again, has nothing to restore.

The second gap is the toggle itself. The constructor sets up the widgets, the workbook, the busy text and the copy keys, but it connects nothing to the hour box, and Form.h declares slots only for the two date edits. The designer form may contain a connection of its own that hides the end date, which I would still have to check. Such a connection could not store the choice, and it probably does not show the update hint either.

A concrete sequence shows the loss. The user has a heat computer kind selected, checks the hour box, switches to a kind without a device and then switches back. Under the present lines the first switch makes the box false. The second switch enables it and evaluates !isChecked() as true, so the end date is visible and the next report would be daily. The user has to notice this and check the box again.

Under the new lines, checking the box stores true under stateKey() plus the object name checkBox_Hour. The first switch still unchecks and disables the box, but the stored value stays true. The second switch reads true, checks the box and hides the end date. Closing the form and opening it again with a device kind gives the same result once loadDevices() has filled the device list.

For storing the value I use saveChoice() from FormFrame, which is meant for widgets that are not filter boxes and writes under stateKey followed by the object name. I do not use its counterpart restoreChecked(), because it is documented to leave a checked button checked when the saved value is false. A check box needs both values restored, so I read the session value directly and pass it to setChecked().

The default for that read is the box's current state, not a fixed false. When nothing has been stored, a user who has never touched the box therefore sees what the form shows today: the state from the designer form at first, and an unchecked box after a kind without a device. The new value adds one key to the session and leaves the existing keys for the dates alone.

The natural home for the restore is setDeviceFilterEnabled(). Both branches of loadDevices() already call it, and both follow it with their own lines for the end date and label_Defis. With the box's state and the visibility decided inside that function, enabling means "restore the stored choice" and disabling means "uncheck". The two branches then cannot drift apart. The alternative of restoring in initInterface() alone would cover opening the form but not the change of kind.

The program's own changes need care. Once a handler stores every toggle, the uncheck for a kind without a device would store false and destroy the very value I want to keep. FormFrame documents that the refills started by a bound filter run with the initialising flag set, so the handler can test isInitialising(), as saveDate() does. However, loadDevices() is public and can also be called without that flag, so setDeviceFilterEnabled() has to set it itself.

checkPeriod() already has this pattern: it keeps the former flag, sets it to true, swaps the two dates and puts the former value back. Rather than write the same sequence a second time, I move it into a small scope guard that both functions use, in the manner of the BusyGuard in loadDevices(). setInitialising() is protected, so the guard receives it as a callable. For a start of 10 July and an end of 1 July the swap gives 1 July to 10 July as before, and still stores nothing.

The alternative would be to block the signals of the box. I prefer the flag, because a blocked signal would also silence any connection made by the designer form, whereas the flag only suppresses the storing and the hint. It also keeps a single convention for changes made by the program. With the flag set, the handler still updates the visibility of the end date, which is harmless because setDeviceFilterEnabled() sets the same value straight afterwards.

That explicit call is needed even though the handler does the same work, because toggled() is emitted only when the state really changes. If the box is already unchecked when the user moves to a kind without a device, no signal arrives, and the end date must still be made visible. Hiding the edit does not change its date, so unchecking the box brings back the same end date.

For a toggle by the user, the handler calls showUpdateHint(), which in this form also disables the export button. The hint appears for either direction of the toggle, including a return to the state that the table was rendered with. That is a little cautious, but the date edits behave the same way, and it costs the user only one refresh. The handler is connected in the constructor, when no session is bound yet. This is safe because the initialising flag starts as true in FormFrame.

A test should check the box on a device kind, move to a kind without a device and back, and expect unchecked and disabled in between, then checked with the end date hidden. It should also read the stored value after the first move and find it still true, including when loadDevices() is called directly. A second form on the same session should open with the choice restored. Finally, toggling after a successful update should disable export, while an empty session should leave the box as it is today.

@@ -4,7 +4,8 @@
  * the devices, while a change of address or report kind reloads the devices. updateTable() starts
  * the workbook, checks the period, sends the request, renders and adds the title, in that order.
  * Export is enabled only at the end of that path and is disabled again as soon as the filters no
- * longer match the table. Filter dates and the export folder are kept in the session.
+ * longer match the table. Filter dates, the hourly choice and the export folder are kept in the
+ * session.
  */
 #include "Form.h"
 #include "ui_Form.h"
@@ -24,7 +25,10 @@
 #include "widgets/Dialogs.h"
 #include "widgets/TableHelpers.h"
 
+#include <QAbstractButton>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace plug_reportbuilder {
 
@@ -46,6 +50,42 @@
 const char kHourlyRowHours[] = "1";
 const char kDailyRowHours[] = "24";
 
+// Marks the changes that the program itself makes to the filters within one scope: while the
+// initialising flag is set, they are neither stored in the session nor answered with the update
+// hint. The former value is put back rather than false, because the caller may already be
+// initialising.
+class OwnChangeGuard
+{
+public:
+    OwnChangeGuard(bool initialising, const std::function<void(bool)>& setInitialising)
+        : former(initialising)
+        , setFlag(setInitialising)
+    {
+        setFlag(true);
+    }
+    ~OwnChangeGuard() { setFlag(former); }
+    OwnChangeGuard(const OwnChangeGuard&) = delete;
+    OwnChangeGuard& operator=(const OwnChangeGuard&) = delete;
+
+private:
+    const bool former;
+    const std::function<void(bool)> setFlag;
+};
+
+// The hourly choice last made by the user, read under the key that saveChoice() writes, with the
+// box's current state where nothing is stored.
+bool storedHourChoice(const base_session::Interface* session, const QString& stateKey, const QAbstractButton* hourBox)
+{
+    return session->value(stateKey + hourBox->objectName(), hourBox->isChecked()).toBool();
+}
+
+// The end date is shown only while the hour box is unchecked. A hidden edit keeps its date.
+void showPeriodEnd(Ui::Form* ui, bool visible)
+{
+    ui->label_Defis->setVisible(visible);
+    ui->dateEdit_End->setVisible(visible);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, module::Interface* module)
@@ -57,6 +97,16 @@
     workbook = std::make_unique<ReportWorkbook>(ui->tableWidget_Result);
     setUpdateBusyText(tr("Запрос таблицы показаний приборов учета..."));
     enableCopyKeys();
+    // The visibility follows every toggle, but only the user's own toggle is stored and makes the
+    // table outdated. The flag is set until init() has finished, so the session is bound by the
+    // time it is used here.
+    connect(ui->checkBox_Hour, &QAbstractButton::toggled, this, [this](bool hourly) {
+        showPeriodEnd(ui, !hourly);
+        if (isInitialising())
+            return;
+        saveChoice(ui->checkBox_Hour, hourly);
+        showUpdateHint();
+    });
 }
 
 // Defined here because ReportWorkbook is only forward declared in the header and unique_ptr needs
@@ -143,11 +193,20 @@
     transport()->addParamInt64(QStringLiteral("CompanyId"), company.isNull() ? 0 : company.toLongLong());
 }
 
+// Switches the device filter together with the hour box, which exists only for kinds with a device.
 void Form::setDeviceFilterEnabled(bool enabled)
 {
     ui->comboBox_FilterDevice->setEnabled(enabled);
     ui->label_Dev->setEnabled(enabled);
     ui->checkBox_Hour->setEnabled(enabled);
+    // The hour box also sets the period limit and the HourReport parameter, so it must not stay
+    // checked while it is disabled. The user's choice remains in the session and is restored when
+    // the box is enabled again.
+    const bool hourly = enabled && storedHourChoice(session(), stateKey(), ui->checkBox_Hour);
+    const OwnChangeGuard ownChange(isInitialising(), [this](bool on) { setInitialising(on); });
+    ui->checkBox_Hour->setChecked(hourly);
+    // Needed besides the toggled() handler, which does not run when the box already has this state.
+    showPeriodEnd(ui, !hourly);
 }
 
 // Reloads the device list for the current company, address and kind. An empty reply counts as
@@ -158,11 +217,6 @@
     ui->comboBox_FilterDevice->clear();
     if (!reportNeedsDevice(reportKind())) {
         setDeviceFilterEnabled(false);
-        // The hour box also sets the period limit and the HourReport parameter, so it must not
-        // stay checked while it is disabled.
-        ui->checkBox_Hour->setChecked(false);
-        ui->dateEdit_End->setVisible(true);
-        ui->label_Defis->setVisible(true);
         return true;
     }
     // Lives until the function returns, so it covers both the request and the filling of the list.
@@ -197,8 +251,6 @@
     }
     session()->restoreComboBox(ui->comboBox_FilterDevice, stateKey());
     setDeviceFilterEnabled(true);
-    ui->label_Defis->setVisible(!ui->checkBox_Hour->isChecked());
-    ui->dateEdit_End->setVisible(!ui->checkBox_Hour->isChecked());
     return true;
 }
 
@@ -206,15 +258,12 @@
 bool Form::checkPeriod()
 {
     if (ui->dateEdit->date() > ui->dateEdit_End->date()) {
-        // While the flag is set, saveDate() ignores the date changes, so the swap neither stores
-        // dates nor shows the update hint. The former value is put back rather than false, because
-        // the caller may already be initialising.
-        const bool initialising = isInitialising();
-        setInitialising(true);
+        // saveDate() ignores the date changes while the guard lives, so the swap neither stores
+        // dates nor shows the update hint.
+        const OwnChangeGuard ownChange(isInitialising(), [this](bool on) { setInitialising(on); });
         const QDate start = ui->dateEdit_End->date();
         ui->dateEdit_End->setDate(ui->dateEdit->date());
         ui->dateEdit->setDate(start);
-        setInitialising(initialising);
     }
     // The difference does not count the first day: with the hour box checked, 1 June to 3 July is
     // 32 days and passes, 4 July is 33 and fails. Equal dates give 0.
